Text converted to or from an encoding such as ISO-2022-JP or Big5-HKSCS can come out incomplete at its end: the closing shift sequence is missing, or the final character is lost. Converted text should be complete, so that other programs can read it or append to it.

Recode passes the whole text to iconv in one call, closes the descriptor and returns what has been written so far. That is enough for an encoding such as GBK, where each character stands on its own. It is not enough when the converter keeps state between characters, because POSIX expects a last call with no input buffer to finish the conversion. In a shift-state encoding that call writes the sequence back to the initial state. When decoding some other encodings, it releases a character that the converter is holding back in case a combining mark follows.

Take the single character U+65E5, which is three bytes of UTF-8, converted to ISO-2022-JP. The present lines give 1B 24 42 46 7C and stop there, so ASCII text appended later would be read as two-byte characters. With the finishing call, 1B 28 42 follows and the result stands alone. In Big5-HKSCS, U+00CA is written as the bytes 88 66, but it may also begin a combined character. An iconv that buffers this pair, as the GNU one does, reports success and writes nothing, whereas the finishing call makes it deliver the character. This matters for the make command, which passes text to ConvertFromUtf8 with an encoding of its own choosing.

I make the finishing call inside Recode, because the need depends on the converter and not on the direction, and no list of encoding names has to be maintained. It runs only after the first call succeeds, since finishing a text that iconv has rejected makes no sense. If either call returns (size_t)-1, Recode returns false, just as it does for a rejected text today. The buffer is text.size() * 4 + 16 bytes, so the example has 28 bytes for a result of 8. Even an empty text leaves 16 bytes for a closing sequence.

A test should pin down the eight ISO-2022-JP bytes and convert them back to the same character. It should also check that a GBK conversion gives the same bytes as before, because the finishing call has nothing to write there. The Big5-HKSCS case is worth a test where the platform's iconv knows that encoding. Directory.xml is probably unaffected in ISO-2022-JP, since the document ends in ASCII markup and the converter has already shifted back by then.

@@ -66,21 +66,26 @@
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("unknown encoding " + (from == "UTF-8" ? to : from));
-    // A single iconv call with no retry, so the whole result must fit in 4 bytes per input byte
-    // plus 16.
+    // Neither iconv call below is retried, so the whole result must fit in 4 bytes per input byte
+    // plus 16. The 16 also leave room for what the finishing call writes.
     out.assign(text.size() * 4 + 16, '\0');
     // POSIX iconv takes the input as a non-const char**.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    constexpr auto kStopped = static_cast<std::size_t>(-1);
+    bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != kStopped;
+    // A call without input finishes the text. A set with shift states gets the sequence back to
+    // its initial state (ESC ( B in ISO-2022-JP), and a converter that holds back the last
+    // character, in case a combining mark follows (Big5-HKSCS), writes it now. For sets without
+    // such state, GBK for one, it writes nothing.
+    ok = ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != kStopped;
     // Closed before the result is used, so neither path keeps the descriptor.
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
-    // (size_t)-1 means iconv stopped early; the partial output stays in `out`, and both callers
-    // throw.
-    return r != static_cast<std::size_t>(-1);
+    // When either call stopped early, the partial output stays in `out`, and both callers throw.
+    return ok;
 }
 
 // Attribute values keep tab, CR and LF only as character references: a parser turns each of
